Saving fails on file systems whose file name limit is well below 255 bytes, such as eCryptfs home folders with 143. The target's name fits, but the longer temporary name beside it does not. Such a save should succeed, so that riders can keep descriptively named files there.

TemporaryName puts a dot before up to 200 bytes of the target's name and then adds a suffix made of the process id, a counter and the nanoseconds. Its comment promises that the result fits wherever the target's name fits, but that holds only where a name may have 255 bytes. eCryptfs allows about 143, so a target can be legal there while its temporary name is refused. The constructor treats every errno except EEXIST as final, so ENAMETOOLONG leaves the loop and sets failed_, although the target's own name is fine.

I want a second try with a much shorter start of the name, made only after ENAMETOOLONG. Lowering the 200 for everyone would be simpler, but it would make leftover files harder to recognise on ordinary disks, where nothing is wrong. Asking pathconf for the limit would add a system call to each save, whereas open already reports the problem exactly. So TemporaryName takes the number of kept bytes as a parameter, and the loop changes from 200 to 32 once.

Take a target name of 130 bytes and the suffix ".4242-0-123456789.tmp", which has 21 bytes. The temporary name is 1 + 130 + 21 = 152 bytes, so today a limit of 143 makes open fail and the save is lost. With the fallback, the second name has 1 + 32 + 21 = 54 bytes and open can succeed. A 40-byte target gives 62 bytes, which passes at the first attempt both today and afterwards.

If the short name is also refused, for instance because a folder in the path is too long, the loop stops and the save fails as it does now. EEXIST still leads to a fresh name, and other errors still end the loop at once. The short name keeps the leading dot and the same suffix, so the start-up cleanup should probably recognise it; a test should check that with IsTemporaryFileName. The main test can replace open through CurrentFileCalls with one that returns ENAMETOOLONG for names over 143 bytes, then expect a 130-byte target to be saved with its full content. A second case should refuse every name that way and expect Saved::No after two calls.

@@ -36,11 +36,14 @@
 
 // A hidden name beside the target, never listed by the program's folder
 // listings; unique within the process and, through the time, across
-// processes. Of a long name only the start is kept, so the temporary name
-// stays within the 255 bytes a name may have wherever the target's fits.
-std::string TemporaryName(const std::string &path)
-{
-    constexpr std::size_t KeptNameBytes = 200;
+// processes. Of a long name only the first keptBytes are kept: KeptNameBytes
+// stays within the 255 bytes a name may usually have, ShortNameBytes also
+// within the 143 of an encrypted folder (eCryptfs).
+constexpr std::size_t KeptNameBytes = 200;
+constexpr std::size_t ShortNameBytes = 32;
+
+std::string TemporaryName(const std::string &path, std::size_t keptBytes)
+{
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -49,7 +52,7 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d-%u-%ld.tmp", static_cast<int>(::getpid()), counter++,
                   static_cast<long>(now.tv_nsec));
-    return path.substr(0, start) + "." + path.substr(start, KeptNameBytes) + suffix;
+    return path.substr(0, start) + "." + path.substr(start, keptBytes) + suffix;
 }
 
 // The part between the last two dots of a temporary name: three numbers
@@ -132,12 +135,17 @@
         failed_ = true;
         return;
     }
+    std::size_t keptBytes = KeptNameBytes;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = TemporaryName(path);
+        temp_ = TemporaryName(path, keptBytes);
         // Exclusive: whatever already carries the name is never opened.
         fd_ = Calls.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ >= 0 || errno == EEXIST)
+            continue;
+        // The target's name may fit where the longer temporary one does not.
+        if (errno != ENAMETOOLONG || keptBytes == ShortNameBytes)
             break;
+        keptBytes = ShortNameBytes;
     }
     if (fd_ < 0) {
         temp_.clear();
